The pick-list dialogues can act on the wrong key. A special key that reaches the type-to-find step is cut down to a letter, so Left (331) searches for items beginning with K. Home also sends the cursor call after the page call has already failed in the driver.

A key that is not a character should only sound the error tone there, and Home should end the program at its first driver failure. The moving keys should be described in one place, with a single rule for driver results. Moves, messages and fatal codes stay as they are.

The pick-list helpers have two faults, and both come from handling each key and each driver result by hand. The first is in `dlg_pick_find`, which takes an `int` key and builds its search text with `static_cast<char>(key)`. The second is in the Home case of `dlg_pick_move`, which looks at its results only after both calls have been made.

Special keys are coded as 256 plus a scan code, so the cast drops the 256 and leaves an ordinary character. `KEY_LEFT` is 331, which becomes 75, the letter K. `KEY_RIGHT` is 333 and becomes M, and `KEY_DEL` is 339 and becomes S. In a list that holds KANSAS, pressing Left can therefore move the cursor to KANSAS, although nobody typed a letter.

The menu and the toggle pick list offer a key to `dlg_pick_move` first and pass it to `dlg_pick_find` when that returns false. Left and Right are not among the keys that `dlg_pick_move` handles, so they probably arrive at the search unless a dialogue filters them earlier. Whether one does still has to be checked, but the helper should not rely on it, because its job is to search for a typed character.

In the Home case, `pquemove(h, 'H')` and `pquesel(h, 'H')` both run before either result is tested. If the page call returns 5, a driver failure, the cursor call still goes out to a driver that has just failed, and only then does `fatal` run with 5. The code reported is right, but the extra call is pointless and may disturb the screen just before the error panel appears.

The smallest repair would be a range check in one function and an earlier test in the other. I prefer to go further, because the rule that a positive result is fatal is written out separately in `dlg_pick_edge`, in the Home case and in `dlg_pick_find`, and the Home case is where the copies drifted apart. A small internal function, `pick_result`, will hold the rule: it calls `fatal` for a positive value and returns 0 or a negative value to its caller.

The switch is also mostly repetition. Up, Down, PgUp and PgDn differ only in the routine called, the letter and the message, while Home adds a second routine with the same letter. That is data, so I put it in a table, `pick_keys`, with an optional second call named `then`. `pquemove` and `pquesel` have the same signature, so plain function pointers are enough and no wrappers are needed. I considered keeping the switch and changing only Home, but the four similar cases would still repeat the same call shape.

Home needs care because its message depends on both results. Today the message appears only when both calls return something other than 0. In the new loop `rc` starts as the first result, and a second result of 0 sets it to 0. With -1 from the page and 0 from the cursor, `rc` ends as 0 and nothing is shown. With 0 and -1 it stays 0, and with -1 and -1 it stays -1, which brings the tone and "At top of list." These are the outcomes the present condition gives.

The failure codes also stay the same. If the first result is 5, the present expression reports 5 whatever the second one is, and the new code reports 5 without making the second call. If the first is -1 and the second is 7, both forms end with 7. The only difference is that the cursor call is no longer made once the page call has failed.

For the search I accept keys from `KEY_SPACE` to 255. The upper limit is deliberately not the 122 that the form fields use according to the contract of `dlg_type`, because list texts may begin with accented characters and those are searched for today. Below 32 there are only control codes, which are unlikely to begin an item, so sounding the tone directly should match what the user already hears. Left now gives the tone and leaves the cursor where it is, while K itself, code 75, still goes to `pquefind` as before.

I keep the comparison of texts at the end of `dlg_pick_find`. It sounds the tone when the search lands on another item with the same text, and its comment says that this is how it works. Changing that would be a separate decision about duplicate items. `pquefind` also keeps its arguments, so the search still starts from the current item and wraps.

End does not join the table. The dialogues already treat End themselves and use `dlg_pick_edge` for its message, and `dlg_pick_move` promises false for any key outside Up, Down, Home, PgUp and PgDn. Taking End over here would break that promise for no gain. `dlg_pick_edge` keeps its signature and its results, so those callers need no change. The comment at the top of the file should mention the table, since that is where a later reader will look for the keys.

A test should use a list with an item beginning with K that is not current, pass 331 to `dlg_pick_find`, and check that the current item stays and the tone sounds. The same list with key 75 should move to that item. For Home, a test should cover the three mixes of 0 and -1 described above, and a forced driver failure in the page call should show that no cursor call follows it. Up, Down, PgUp and PgDn each deserve one check at their edge for the message text, because those texts move into the table, and an unknown key should still return false.

@@ -2,7 +2,8 @@
  * Gives the dialogues their common steps: loading a panel, confirming an exit, typing into a field
  * and moving in a pick list. Driver results split three ways in the pick-list helpers: 0 is done,
  * a negative value is an edge answered with a tone and a message, and a positive one ends the
- * program.
+ * program. pick_result makes that split, and the keys that move in a pick list stand in the table
+ * pick_keys.
  */
 #include "common/forms/dialog.h"
 
@@ -15,6 +16,35 @@
 #include "common/forms/menu.h"
 #include "common/screen/msgline.h"
 #include "common/screen/qel.h"
+
+namespace {
+
+// A key that moves in a pick list: the call it makes, and the message when that meets an edge.
+struct PICKKEY {
+    int key;
+    int (*move)(PQUE* h, int letter);
+    int (*then)(PQUE* h, int letter);  // a second call with the same letter, or null
+    char letter;
+    const char* message;
+};
+
+const PICKKEY pick_keys[] = {
+    {KEY_UP, pquesel, nullptr, 'P', "At top of list."},
+    {KEY_DOWN, pquesel, nullptr, 'N', "At bottom of list."},
+    // Page and selection go home separately, and one of them being there already is normal: -1
+    // and 0 pass silently, while -1 and -1 bring the message.
+    {KEY_HOME, pquemove, pquesel, 'H', "At top of list."},
+    {KEY_PGUP, pquemove, nullptr, 'P', "First page of list."},
+    {KEY_PGDN, pquemove, nullptr, 'N', "Last page of list."},
+};
+
+// A driver failure ends the program; 0 and the negative results are returned.
+int pick_result(int rc) {
+    if (rc > 0) fatal(static_cast<int16_t>(rc));
+    return rc;
+}
+
+}  // namespace
 
 void dlg_beep() { qel("T200,2;"); }
 
@@ -68,46 +98,33 @@
 }
 
 void dlg_pick_edge(int rc, const char* message) {
-    if (rc > 0) fatal(static_cast<int16_t>(rc));
-    if (rc < 0) {
+    if (pick_result(rc) < 0) {
         dlg_beep();
         wr25('w', message);
     }
 }
 
 bool dlg_pick_move(PQUE* h, int key) {
-    switch (key) {
-    case KEY_UP:
-        dlg_pick_edge(pquesel(h, 'P'), "At top of list.");
-        return true;
-    case KEY_DOWN:
-        dlg_pick_edge(pquesel(h, 'N'), "At bottom of list.");
-        return true;
-    case KEY_HOME: {
-        // Page and selection go home separately, and one of them being there already is normal: -1
-        // and 0 pass silently, while -1 and -1 bring the message.
-        int a = pquemove(h, 'H');
-        int b = pquesel(h, 'H');
-        if (a > 0 || b > 0) fatal(static_cast<int16_t>(a > 0 ? a : b));
-        if (a != 0 && b != 0) dlg_pick_edge(-1, "At top of list.");
+    for (const PICKKEY& k : pick_keys) {
+        if (k.key != key) continue;
+        int rc = pick_result(k.move(h, k.letter));
+        // A second call that is done makes up for an edge met by the first.
+        if (k.then != nullptr && pick_result(k.then(h, k.letter)) == 0) rc = 0;
+        dlg_pick_edge(rc, k.message);
         return true;
     }
-    case KEY_PGUP:
-        dlg_pick_edge(pquemove(h, 'P'), "First page of list.");
-        return true;
-    case KEY_PGDN:
-        dlg_pick_edge(pquemove(h, 'N'), "Last page of list.");
-        return true;
-    default:
-        return false;
-    }
+    return false;
 }
 
 void dlg_pick_find(PQUE* h, int key) {
+    // Keys above 255 are no characters: cut to a char, Left (331) would search for 'K'.
+    if (key < KEY_SPACE || key > 255) {
+        dlg_beep();
+        return;
+    }
     std::string before = pque_text(h, h->cur);
     char one[2] = {static_cast<char>(key), '\0'};
-    int rc = pquefind(h, one, -1, 1);
-    if (rc > 0) fatal(static_cast<int16_t>(rc));
+    int rc = pick_result(pquefind(h, one, -1, 1));
     // The texts are compared, not the positions, so landing on another item with the same text
     // also sounds the tone.
     if (rc != 0 || before == pque_text(h, h->cur)) dlg_beep();
